Several server tests wait up to 30 seconds for a connection to close, but the server's default idle timeout is 15 seconds. A server that ignores a short idle timeout, or forgets to close a connection after a last reply, a refusal or the start of a graceful stop, can therefore still pass, because the default closes the connection in time. These checks should succeed only when the behaviour under test causes the close. The tests should also show that the idle timeout covers request heads and the read timeout covers request bodies, which equal values cannot distinguish.

The tests in question ask whether a connection ends, and they wait up to 30 seconds for it. `ServerOptions` sets `idle_timeout` to 15 seconds by default, and `WireClient::WaitClosed` also waits 30 seconds when it gets no argument. Any connection waiting for a request head is therefore closed by the server well inside the wait, whatever the test meant to prove. The check sees that the connection closed but cannot see why.

The clearest case is `SlowClientsAreDropped`. Suppose the server ignored the 100 ms idle timeout and kept its default. The `silent` client would be closed after about 15 seconds, `silent.WaitClosed(30s)` would return true, and `half_head` would pass in the same way. Only `half_body` would expose an ignored option, because the default read timeout is 600 seconds. With a ceiling of 10 seconds, `silent` is still open when the wait ends, so the check fails as it should. A server that honours 100 ms passes with almost 10 seconds to spare.

The check at the end of the idle restart test has the same hole. The option there is 3 seconds, as its comment will say, and the last line waits 30 seconds. If the option had no effect, the close would come at about 15 seconds and still count as success. Under a 10-second ceiling the default arrives too late, while the intended 3 seconds leave 7 seconds of slack for a slow machine.

I derive that ceiling from `ServerOptions().idle_timeout` minus 5 seconds instead of writing 10 seconds in each place. The number only makes sense relative to the default, and a literal would lose its meaning without notice if the default became shorter. A small function near the other helpers, `BeforeDefaultIdleClose`, gives the relation a name and one comment. I considered measuring elapsed time and comparing it with the default, but that needs a start point in each test and says the same thing less directly.

The other affected tests are not about the idle timeout at all. The keep-alive test is interested in connections that end after a reply, the cap test in a refused connection and in a place that becomes free, and the graceful stop test in an idle connection that the stop closes. For these a shorter wait is the weaker remedy, because the default timeout would still be running beside the behaviour under test. I prefer to remove it as a possible cause, so they start from options whose idle timeout is 10 minutes. No wait in these tests should come near that.

The cap test gains twice from this. A refused client that the server answers but forgets to close would otherwise be closed by the idle timeout. The held clients also sit idle, so the default would eventually free their places even if the server never noticed that one of them had left. With 10 minutes, a place can become free during the test only because a client went away. The cap of 3 per address stays as it is.

In the graceful stop test the only change is the options handed to `TestServer`. The stop's own grace period is a separate parameter of `Stop`, so a long idle timeout should not delay a correct server: `Stop` is documented to close idle connections without waiting for their timeout. If the server did not do that, the idle connection would now stay open, where before it would have timed out after 15 seconds and looked correct.

One more ambiguity sits in the slow client test. I take it that it sets both timeouts to 100 ms, since its comment speaks of the timeouts under test as one value. With equal values, a server that timed bodies by the idle timeout, or heads by the read timeout, would pass. `ServerOptions` documents a clear split: the idle timeout covers waiting for and reading a head, and the read timeout covers the body. That split deserves its own test, `HeadsAndBodiesHaveTheirOwnTimeouts`, because making the values differ inside the existing one would blur what it covers.

The new test uses two servers on one router. The first has a read timeout of 100 ms and the 10-minute idle timeout. A client that stops after 3 of 10 body bytes must be closed, and only the read timeout can do that within 30 seconds. Another client sent half a head before that and has by then been stalled for longer than the body was allowed. It sends the final blank line and must still get its 200, which it would not if heads were timed by the read timeout.

The second server reverses the roles, with an idle timeout of 1 second and the default read timeout of 600 seconds. Its client sends the head and 3 bytes, pauses for 2.5 seconds, then sends the other 7. If the idle timeout covered bodies, the connection would be gone before the pause ended. The expected result is a 200 with `bytes` equal to 10. The pause is a fixed sleep on purpose, since the passing of time is itself the condition. I chose 1 second rather than 100 ms for the idle timeout so that a loaded machine has time to deliver the head after connecting.

The stricter ceiling does carry some risk: a machine that stalls for nearly 10 seconds would now fail where it passed before. I accept that, because any ceiling at or above 15 seconds cannot tell the configured value from the default. When a check does fail in the tests with the long idle timeout, it fails after its own wait, and the `TestServer` destructor still stops the server, so 10 minutes should never become a hang.

The comment that calls 30 seconds a generous ceiling has to change, because it becomes false and because the reason for the new bound is easy to lose. The server itself needs nothing. What the new expectations rely on is stated in the documentation of `ServerOptions`, `Stop` and the connection cap, so I expect them to hold as the program stands.

@@ -55,6 +55,19 @@
 Route& RunsInlineIf(bool inline_route, Route& route) {
   return inline_route ? route.RunInline() : route;
 }
+
+// For tests that expect a connection to close for another reason than being idle. The default idle
+// timeout is shorter than WaitClosed waits, so it would close a connection that the server forgot
+// and let the test pass. This one is longer than any wait here.
+ServerOptions KeepsIdleConnections() {
+  ServerOptions opts;
+  opts.idle_timeout = 10min;
+  return opts;
+}
+
+// How long to wait for a close that a timeout set by the test has to cause. The wait ends before
+// the default idle timeout could cause it instead, so a server that ignores the option fails.
+std::chrono::milliseconds BeforeDefaultIdleClose() { return ServerOptions().idle_timeout - 5s; }
 
 // Needs a "/ping" route that answers "pong". A missing reply or another status counts as false, so
 // it can serve as a WaitFor condition while the server is still refusing.
@@ -156,7 +169,8 @@
     SCOPED_TRACE(Where(inline_route));
     Router r;
     RunsInlineIf(inline_route, r.Any("/{path...}", Echo()));
-    TestServer server(r);
+    // The closes checked below must follow from the requests, not from the idle timeout.
+    TestServer server(r, KeepsIdleConnections());
     ASSERT_TRUE(server.ok());
 
     WireClient c(server.port());
@@ -299,18 +313,57 @@
   ASSERT_TRUE(half_head.Send("POST /upload HTTP/1.1\r\nHost: t\r\n"));
   WireClient half_body(server.port());
   ASSERT_TRUE(half_body.Send("POST /upload HTTP/1.1\r\nHost: t\r\nContent-Length: 10\r\n\r\nabc"));
-  // 30 s is a generous ceiling for slow machines; the timeouts under test are 100 ms.
-  EXPECT_TRUE(silent.WaitClosed(30s));
-  EXPECT_TRUE(half_head.WaitClosed(30s));
-  EXPECT_TRUE(half_body.WaitClosed(30s));
+  // The timeouts under test are 100 ms, so the ceiling is still generous for slow machines.
+  const auto ceiling = BeforeDefaultIdleClose();
+  EXPECT_TRUE(silent.WaitClosed(ceiling));
+  EXPECT_TRUE(half_head.WaitClosed(ceiling));
+  EXPECT_TRUE(half_body.WaitClosed(ceiling));
   // A client can see its connection close before the server has updated its count.
   EXPECT_TRUE(WaitFor([&] { return server.server().stats().connections == 0; }));
 }
 
+// The idle timeout covers the request head and the read timeout the body. Each server here has one
+// of them short and the other longer than the test runs, so timing a part by the wrong one shows.
+TEST(ServerTest, HeadsAndBodiesHaveTheirOwnTimeouts) {
+  Router r;
+  r.GET("/ping", [](Event& e) { return e.String(200, "pong"); });
+  r.POST("/upload", Echo());
+
+  ServerOptions short_read = KeepsIdleConnections();
+  short_read.read_timeout = 100ms;
+  TestServer reads(r, short_read);
+  ASSERT_TRUE(reads.ok());
+  WireClient half_head(reads.port());
+  ASSERT_TRUE(half_head.Send("GET /ping HTTP/1.1\r\nHost: t\r\n"));
+  WireClient half_body(reads.port());
+  ASSERT_TRUE(half_body.Send("POST /upload HTTP/1.1\r\nHost: t\r\nContent-Length: 10\r\n\r\nabc"));
+  EXPECT_TRUE(half_body.WaitClosed(30s));
+  // The half head was sent before the half body, so it has stalled for longer than the read
+  // timeout too. It can still be completed.
+  ASSERT_TRUE(half_head.Send("\r\n"));
+  auto pong = half_head.Read();
+  ASSERT_TRUE(pong);
+  EXPECT_EQ(pong->status, 200);
+
+  ServerOptions short_idle;  // the default read timeout is 10 minutes
+  short_idle.idle_timeout = 1s;
+  TestServer idles(r, short_idle);
+  ASSERT_TRUE(idles.ok());
+  WireClient slow_body(idles.port());
+  ASSERT_TRUE(slow_body.Send("POST /upload HTTP/1.1\r\nHost: t\r\nContent-Length: 10\r\n\r\nabc"));
+  std::this_thread::sleep_for(2500ms);  // the pause under test, not a wait for state
+  ASSERT_TRUE(slow_body.Send("defghij"));
+  auto res = slow_body.Read();
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 200);
+  EXPECT_EQ(nlohmann::json::parse(res->body)["bytes"], 10);
+}
+
 TEST(ServerTest, ConnectionsOverTheCapOfAnAddressAreAnswered503) {
   Router r;
   r.GET("/ping", [](Event& e) { return e.String(200, "pong"); });
-  ServerOptions opts;
+  // The idle timeout must neither close the refused client nor free the place of a held one.
+  ServerOptions opts = KeepsIdleConnections();
   // The clients all connect over loopback, so they count against a single address.
   opts.max_connections_per_address = 3;
   TestServer server(r, opts);
@@ -434,8 +487,9 @@
     ASSERT_TRUE(res) << i;
     EXPECT_EQ(res->status, 200);
   }
-  // With no further request the idle time does run out, and the server closes.
-  EXPECT_TRUE(c.WaitClosed(30s));
+  // With no further request the idle time does run out, and the server closes. The wait is longer
+  // than the 3 s set here but shorter than the default.
+  EXPECT_TRUE(c.WaitClosed(BeforeDefaultIdleClose()));
 }
 
 TEST(ServerTest, ExpectContinueGetsAnInterimReply) {
@@ -546,7 +600,8 @@
     return e.String(200, e.context().Done() ? "cancelled" : "finished");
   });
   r.GET("/ping", [](Event& e) { return e.String(200, "pong"); });
-  auto server = std::make_unique<TestServer>(r);
+  // The stop has to close the idle connection below; its idle timeout must not do so first.
+  auto server = std::make_unique<TestServer>(r, KeepsIdleConnections());
   ASSERT_TRUE(server->ok());
   uint16_t port = server->port();
 
